The DICOM import tests say little about the image rows an import leaves in the database. A cancelled run only counts the files in the image store, so an import that loses its rows would still pass. Nor does any test check the study a row carries, or an import longer than one group of registered files. Please cover these cases, and also a cancel before the first file, a repeated import, unreadable single files, and the pixels of a file that receives a generated patient ID. An image without a correct row cannot be found again.

An import has two results that must agree: a file in the image store and a row in the image table. The present tests look closely at the first and only in places at the second. The clearest case is the cancelled run of 40 files. After the cancel on the tenth file it checks the finish signal and that `s.stored().size()` is 10, and then it moves on without reading the image table.

That gap matters because of how the import works. `DicomDatabaseImport` stores files first and registers their rows together, `FilesPerFlush` (32) at a time, so that one flush to the disk covers a whole group. A run cancelled after ten files therefore stops while ten rows are probably still waiting. If the finishing step dropped them, the store would hold ten files the browser cannot find.

With that input, the present check compares 10 with 10 and passes whether the table holds ten rows or none. The new check turns each row's `InstanceUID` into the name its file should have and compares that sorted list with the sorted list of the store. With lost rows, an empty list meets ten names and the test fails. A duplicate row fails as well, because its name then appears twice.

I prefer comparing names to comparing two counts. Equal counts would accept ten rows that name the wrong files, and a mismatch in names also tells the reader which file is affected. Both lists are sorted explicitly, so the comparison depends neither on the order of the query nor on the order of the folder listing.

The group size also needs a test of its own. I run exactly `FilesPerFlush` files and then one more, each on a fresh station. With 32 files the last group is full and nothing should be left over at the end, while with 33 files a single row remains for the finishing step. The finish signal must read 32, 32, false in the first case and 33, 33, false in the second. Taking the numbers from the constant keeps the test on the boundary if the group size changes.

In the same test the files alternate between two patients. Rows that wait in a list could be registered under the wrong record, and with a single patient nobody would notice. Checking the patient of every row costs little and covers that mistake.

The next gap is the study. The fixture writes a study date of 20240305 and a study time of 101500, yet no assertion reads them back from a row. The new test expects the row to carry the study UID of the file, 5 March 2024 and 10:15, and not to be archived. It also searches as the browser does. The period from 5 to 6 March must list the study, and the days before and after must not, because the search includes its first date and excludes its second.

The fixture also writes a content time, and a row has an `ImageTime`. I do not assert a relation between the two. Which attribute feeds that column, and whether fractions of a second survive, still has to be checked in the import code, and I do not want a test that rests on a guess.

When a file without a patient ID takes part in a larger import, the generated ID is written into the stored file. That means the file is rewritten, and the present test only checks that the ID is there. Comparing the samples of the stored image with those of the picked one shows that the rewriting leaves the picture alone. I compare samples and not whole files, because the added attribute must make the files differ.

`importFile` takes the choice of filling in the ID as its second argument, so I call it directly with both values. In both cases the row must hold a 14-digit ID. The stored file must report an empty patient ID when filling is off and the row's ID when it is on. Each value gets its own station, so the two runs cannot influence each other's generated ID. The picked file itself must stay byte for byte as it was.

For failures, the mixed import of garbage, an unusable UID and a good file currently checks only the first value of the finish signal, which is 1. I check the whole signal, 1, 3, false, and three progress signals, since progress is meant to follow every file, including one that fails. The row is now checked by name and not only counted. A separate test passes a missing path and a garbage file to `importFile`, expects false for both, and then imports a good file to show that the object still works.

Cancel has one more edge, a request that arrives before the event loop has handled any file. The expected finish is 0, 3, true, with no progress, no file, no row and no patient. Starting the same selection again must then give 3, 3, false, which shows that the earlier cancel does not linger. One extra pass of the event loop before the checks gives a second finish signal the chance to appear.

Importing the same two files twice must leave two rows and two files, with each row still under its patient. I do not assert how many files the second run reports, because the point is the state left behind. The database replaces the row when a UID is registered again, so one row per file is the right expectation.

For the helpers, I let `rowPatientOf` use a lookup that returns the whole row, since the study test needs more than the patient ID. It still gives an empty string when no row matches, so its present uses keep their meaning. The other helpers that read the database follow the existing pattern of opening it, reading and closing it. I do not query from inside a progress handler, because closing the connection there could interfere with the running import, and checking after the finish signal is enough.

@@ -6,7 +6,8 @@
  * under that patient. A single file is handled within the call, while several are processed one by
  * one from the event loop, with start, per-file and finish signals and a cancel. ImportStation
  * adds the import object and query helpers that open and close the patient database around each
- * read.
+ * read. It also lists the files in the image store and the files the image rows stand for in the
+ * same form, so that a test can compare what was stored with what was registered.
  */
 #include "PipelineStation.h"
 #include "support/images/TestImages.h"
@@ -68,6 +69,7 @@
         image.setAttribute(tag::PatientID, patient.id);
     image.setAttribute(tag::PatientBirthDate, patient.birthDate);
     image.setAttribute(tag::PatientSex, "F");
+    // The tests expect this date and time back as 5 March 2024, 10:15 in the image row.
     image.setAttribute(tag::StudyDate, "20240305");
     image.setAttribute(tag::StudyTime, "101500");
     image.setAttribute(tag::ContentTime, "101733.250");
@@ -79,6 +81,13 @@
     return path;
 }
 
+// A copy of the samples of the first frame, to compare the pixels of two images.
+QByteArray pixelBytes(const ToolkitImage& image)
+{
+    const ToolkitPixels pixels = image.pixels();
+    return QByteArray(reinterpret_cast<const char*>(pixels.frame8()), qsizetype(pixels.frameBytes()));
+}
+
 struct ImportStation : test::PipelineStation {
     DicomDatabaseImport import{ctx.settings, ctx.logger, *patients, *images};
     QTemporaryDir picked;  // where the user picks files from
@@ -99,14 +108,48 @@
         db->ClosePatientDatabase();
         return row;
     }
-    QString rowPatientOf(const QString& uid)
-    {
-        // Returns FKeyPatID1 of the first row with a matching InstanceUID, or an empty string when
-        // no row matches.
+    std::optional<ImageRecord> rowOf(const QString& uid)
+    {
+        // Returns the first row with a matching InstanceUID, or nothing when no row matches.
         for (const ImageRecord& r : rows())
             if (r.InstanceUID == uid)
-                return r.FKeyPatID1;
-        return {};
+                return r;
+        return std::nullopt;
+    }
+    QString rowPatientOf(const QString& uid)
+    {
+        // An empty string when no row matches.
+        const auto row = rowOf(uid);
+        return row ? row->FKeyPatID1 : QString();
+    }
+    QStringList filesOfRows()
+    {
+        // The name of the stored file each image row stands for, sorted. A UID with two rows
+        // appears twice.
+        QStringList names;
+        for (const ImageRecord& r : rows())
+            names << r.InstanceUID + QStringLiteral(".dcm");
+        names.sort();
+        return names;
+    }
+    QStringList filesOfStore() const
+    {
+        // Sorted like filesOfRows, so the two lists can be compared directly.
+        QStringList names = stored();
+        names.sort();
+        return names;
+    }
+    QStringList studiesOf(const QString& patientId, const QDate& from, const QDate& to)
+    {
+        // The study UIDs the browser finds for a patient from the first date up to, but without,
+        // the second.
+        db->OpenPatientDatabase();
+        const QList<ImageRecord> found = db->searchStudies("%", patientId, from, to);
+        db->ClosePatientDatabase();
+        QStringList uids;
+        for (const ImageRecord& r : found)
+            uids << r.StudyUID;
+        return uids;
     }
     bool finishes(QSignalSpy& finished)
     {
@@ -212,7 +255,7 @@
     // as its first value.
     ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths({a, b, c, d})));
     ASSERT_TRUE(s.finishes(finished));
-    EXPECT_EQ(finished.first().at(0).toInt(), 4);
+    EXPECT_EQ(finished.first(), (QVariantList{4, 4, false}));
 
     EXPECT_EQ(s.rowPatientOf("1.2.826.0.1.3680043.10.1"), "P1");
     EXPECT_EQ(s.rowPatientOf("1.2.826.0.1.3680043.10.2"), "P2");
@@ -229,12 +272,38 @@
     EXPECT_EQ(s.patient(generated)->LastName, "Solo");
     const ToolkitImage stored = ToolkitImage::readDicom(s.ctx.settings.ImageStore + "1.2.826.0.1.3680043.10.3.dcm");
     EXPECT_EQ(stored.patientId(), generated);
+    // Writing the ID into the file leaves the picture as it was.
+    EXPECT_TRUE(pixelBytes(stored) == pixelBytes(ToolkitImage::readDicom(c)));
     // A file that needed nothing is stored as it came, transfer syntax and all.
     EXPECT_EQ(readAll(s.ctx.settings.ImageStore + "1.2.826.0.1.3680043.10.2.dcm"), readAll(b));
     // The study under way is another one and stays as it was.
     EXPECT_EQ(s.study.StudyInstanceUID, currentStudy);
     // The import fills in neither the current study nor the patient panel.
     EXPECT_EQ(s.panel.value(PatientPanel::PatientID), "4711");
+    // One row for each stored file and no other.
+    EXPECT_EQ(s.filesOfRows().size(), 4);
+    EXPECT_EQ(s.filesOfRows(), s.filesOfStore());
+}
+
+// The row carries the study its file names, so the browser finds the image
+// under the day it was taken.
+TEST(DicomDatabaseImport, ARowCarriesTheStudyOfItsFile)
+{
+    ImportStation s;
+    const QString uid = "1.2.826.0.1.3680043.12.1";
+    const QString study = uid + ".1";
+    const QString file = dicomFile(s.picked.path(), uid, {"Doe^John", "P1"});
+    ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths({file})));
+    const auto row = s.rowOf(uid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->StudyUID, study);
+    EXPECT_EQ(row->StudyDate.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(row->StudyDate.time(), QTime(10, 15));
+    EXPECT_FALSE(row->isArchived());
+    // The period includes its first day and excludes its second.
+    EXPECT_EQ(s.studiesOf("P1", QDate(2024, 3, 5), QDate(2024, 3, 6)), QStringList{study});
+    EXPECT_TRUE(s.studiesOf("P1", QDate(2024, 3, 4), QDate(2024, 3, 5)).isEmpty());
+    EXPECT_TRUE(s.studiesOf("P1", QDate(2024, 3, 6), QDate(2024, 3, 7)).isEmpty());
 }
 
 TEST(DicomDatabaseImport, OneFileIsStoredAsItIs)
@@ -253,6 +322,27 @@
     EXPECT_TRUE(QRegularExpression("^[0-9]{14}$").match(s.rowPatientOf("1.2.826.0.1.3680043.10.7")).hasMatch());
 }
 
+TEST(DicomDatabaseImport, AGeneratedIdGoesIntoTheFileOnlyWhenAsked)
+{
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        // A station of its own for each value, so the runs share no generated ID.
+        ImportStation s;
+        const QString uid = "1.2.826.0.1.3680043.12.2";
+        const QString file = dicomFile(s.picked.path(), uid, {"Solo", ""});
+        const QByteArray before = readAll(file);
+        ASSERT_TRUE(s.import.importFile(file, fill));
+        // The row has the generated ID either way.
+        const QString generated = s.rowPatientOf(uid);
+        EXPECT_TRUE(QRegularExpression("^[0-9]{14}$").match(generated).hasMatch()) << generated.toStdString();
+        const ToolkitImage stored = ToolkitImage::readDicom(s.ctx.settings.ImageStore + uid + ".dcm");
+        EXPECT_EQ(stored.patientId(), fill ? generated : QString());
+        EXPECT_TRUE(pixelBytes(stored) == pixelBytes(ToolkitImage::readDicom(file)));
+        // The ID goes into the copy; the file the user picked is not touched.
+        EXPECT_TRUE(readAll(file) == before);
+    }
+}
+
 TEST(DicomDatabaseImport, BadFilesAreLoggedAndTheOthersImported)
 {
     ImportStation s;
@@ -270,17 +360,61 @@
     // 600 bytes of 'x', which cannot be read as DICOM.
     writeText(garbage, QByteArray(600, 'x'));
     QSignalSpy finished(&s.import, &DicomDatabaseImport::importFinished);
+    QSignalSpy progressed(&s.import, &DicomDatabaseImport::fileImported);
     ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths({garbage, escaping, good})));
     ASSERT_TRUE(s.finishes(finished));
+    // Progress follows every file, the bad ones included.
+    ASSERT_EQ(progressed.size(), 3);
+    EXPECT_EQ(progressed.last(), (QVariantList{3, 3}));
     // Only the good file counts; each of the two bad files leaves one log line and nothing in the
     // store or the database.
-    EXPECT_EQ(finished.first().at(0).toInt(), 1);
+    EXPECT_EQ(finished.first(), (QVariantList{1, 3, false}));
     EXPECT_EQ(s.stored(), QStringList{"1.2.826.0.1.3680043.10.8.dcm"});
-    EXPECT_EQ(s.rows().size(), 1);
+    EXPECT_EQ(s.filesOfRows(), QStringList{"1.2.826.0.1.3680043.10.8.dcm"});
     EXPECT_FALSE(s.patient("P2"));  // nothing of a file that cannot be stored
     EXPECT_FALSE(QFile::exists(s.folder.path("escaped.dcm")));
     const QString log = QString::fromUtf8(readAll(s.ctx.logger.errorLogPath()));
     EXPECT_EQ(log.count("MainForm ImportDicomToDatabase"), 2);
+}
+
+TEST(DicomDatabaseImport, AnUnreadableSingleFileLeavesNothing)
+{
+    ImportStation s;
+    const QString garbage = s.picked.filePath("garbage.dcm");
+    writeText(garbage, QByteArray(600, 'x'));
+    EXPECT_FALSE(s.import.importFile(garbage, false));
+    EXPECT_FALSE(s.import.importFile(s.picked.filePath("gone.dcm"), false));
+    EXPECT_TRUE(s.stored().isEmpty());
+    EXPECT_TRUE(s.rows().isEmpty());
+    // A good file is still imported afterwards.
+    EXPECT_TRUE(s.import.importFile(dicomFile(s.picked.path(), "1.2.826.0.1.3680043.12.3", {"Doe^John", "P1"}), false));
+    EXPECT_EQ(s.filesOfRows(), QStringList{"1.2.826.0.1.3680043.12.3.dcm"});
+}
+
+// Rows are registered in groups of FilesPerFlush files: neither a last group
+// that is exactly full nor one with a single file may lose a row.
+TEST(DicomDatabaseImport, EveryFileOfALongImportGetsItsRow)
+{
+    for (const int total : {DicomDatabaseImport::FilesPerFlush, DicomDatabaseImport::FilesPerFlush + 1}) {
+        SCOPED_TRACE(total);
+        ImportStation s;
+        const auto uidOf = [](int i) { return QStringLiteral("1.2.826.0.1.3680043.13.%1").arg(i); };
+        // Two patients in turn, so a row filed under its neighbour's patient is noticed.
+        const auto patientOf = [](int i) {
+            return i % 2 ? Patient{"Doe^John", "P1"} : Patient{"Roe^Jane", "P2"};
+        };
+        QStringList files;
+        for (int i = 1; i <= total; ++i)
+            files << dicomFile(s.picked.path(), uidOf(i), patientOf(i));
+        QSignalSpy finished(&s.import, &DicomDatabaseImport::importFinished);
+        ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths(files)));
+        ASSERT_TRUE(s.finishes(finished));
+        EXPECT_EQ(finished.first(), (QVariantList{total, total, false}));
+        EXPECT_EQ(s.filesOfRows().size(), total);
+        EXPECT_EQ(s.filesOfRows(), s.filesOfStore());
+        for (int i = 1; i <= total; ++i)
+            EXPECT_EQ(s.rowPatientOf(uidOf(i)), patientOf(i).id);
+    }
 }
 
 // A long import advances file by file from the event loop: progress after
@@ -327,6 +461,8 @@
     // value is true after cancel() was called.
     EXPECT_EQ(finished.first(), (QVariantList{10, 40, true}));
     EXPECT_EQ(s.stored().size(), 10);
+    // The files stored before the cancel have their rows, although their group was not full.
+    EXPECT_EQ(s.filesOfRows(), s.filesOfStore());
     EXPECT_GT(ticksBetweenFiles, 0);
 
     // A Cancel on the last file's progress ends the import once.
@@ -340,4 +476,52 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.first(), (QVariantList{10, 10, true}));
-}
+    // Ten files of each run, all of them registered.
+    EXPECT_EQ(s.filesOfRows().size(), 20);
+    EXPECT_EQ(s.filesOfRows(), s.filesOfStore());
+}
+
+TEST(DicomDatabaseImport, ACancelBeforeTheFirstFileImportsNothing)
+{
+    ImportStation s;
+    QStringList files;
+    for (int i = 1; i <= 3; ++i)
+        files << dicomFile(s.picked.path(), QStringLiteral("1.2.826.0.1.3680043.14.%1").arg(i), {"Doe^John", "P1"});
+    QSignalSpy progressed(&s.import, &DicomDatabaseImport::fileImported);
+    QSignalSpy finished(&s.import, &DicomDatabaseImport::importFinished);
+    ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths(files)));
+    // The event loop has not run yet, so no file has been handled.
+    s.import.cancel();
+    ASSERT_TRUE(s.finishes(finished));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first(), (QVariantList{0, 3, true}));
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_TRUE(s.stored().isEmpty());
+    EXPECT_TRUE(s.rows().isEmpty());
+    EXPECT_FALSE(s.patient("P1"));
+
+    // The cancel does not linger: the same selection is imported whole afterwards.
+    QSignalSpy again(&s.import, &DicomDatabaseImport::importFinished);
+    ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths(files)));
+    ASSERT_TRUE(s.finishes(again));
+    EXPECT_EQ(again.first(), (QVariantList{3, 3, false}));
+    EXPECT_EQ(s.filesOfRows().size(), 3);
+}
+
+TEST(DicomDatabaseImport, ImportingFilesAgainLeavesOneRowForEach)
+{
+    ImportStation s;
+    const QString a = dicomFile(s.picked.path(), "1.2.826.0.1.3680043.15.1", {"Doe^John", "P1"});
+    const QString b = dicomFile(s.picked.path(), "1.2.826.0.1.3680043.15.2", {"Roe^Jane", "P2"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QSignalSpy finished(&s.import, &DicomDatabaseImport::importFinished);
+        ASSERT_TRUE(s.import.ImportDicomToDatabase(FileSelection::fromPaths({a, b})));
+        ASSERT_TRUE(s.finishes(finished));
+        EXPECT_EQ(s.filesOfRows().size(), 2);
+        EXPECT_EQ(s.filesOfRows(), s.filesOfStore());
+        EXPECT_EQ(s.rowPatientOf("1.2.826.0.1.3680043.15.1"), "P1");
+        EXPECT_EQ(s.rowPatientOf("1.2.826.0.1.3680043.15.2"), "P2");
+    }
+}
